The thread-consistency test for remapPixel covers 8-bit images only, and pixels without data appear in its source only by chance. It should also cover 16-bit images and deliberately include no-data pixels for both types, so that a thread-dependent result in those cases is caught.

RemapPixelSameOnOneAndSeveralThreads builds one pixel8 source and compares a one-thread warp with a four-thread warp for each mode up to ipNearest. Its opacity is a plain rng.unit(), so a pixel without data occurs only when that opacity rounds to the maximum inverted alpha. That happens for roughly one value in 500, and nothing in the test shows that it matters. remapPixel also exists for pixel16, and this test never runs it with that type.

I turn the test body into a template over the pixel type and let the test call it for pixel8 and pixel16. Roughly one source pixel in 23 is marked with setInvalid, whatever its random opacity is. I keep the full opacity range from rng.unit() instead of raising its lower end, because nearly transparent pixels close to the no-data limit are worth keeping in the source. Half and float pixels stay out, since remapPixel is declared for the two integer types only. A separate test written just for holes would repeat the same loop and comparison, so I prefer the template.

The limit differs between the two types, which is a good reason to run both. An opacity of 0.001 gives alpha 255 in pixel8, which means no data. An opacity of 0.003 gives 254 in pixel8, which is still valid, but 65338 in pixel16, which lies above the 65280 limit and means no data. When rng.next() returns 46, the present code has no special case for it, while the new source stores a pixel with all components at 255 or 65535.

The assertion stays a byte comparison of the two outputs with the mode in its message, and it now uses sizeof(PX) so that the whole 16-bit image is compared. The random sequence for seed 77 shifts because of the extra draw per pixel, but no expected value depends on it. If the pixel8 call fails, its ASSERT_EQ leaves only the helper, so the pixel16 call still runs.

@@ -80,19 +80,31 @@
     expectSameOnOneAndSeveralThreads<pixelFloat>();
 }
 
-TEST_F(KernelThreads, RemapPixelSameOnOneAndSeveralThreads)
+// remapPixel exists for the integer types only.
+template <class PX>
+void expectRemapSameOnOneAndSeveralThreads()
 {
     Lcg rng(77);
-    auto src = makeImage<pixel8>(50, 40, [&](int, int) {
-        return makePixel<pixel8>(rng.unit(), rng.unit(), rng.unit(), rng.unit());
+    auto src = makeImage<PX>(50, 40, [&](int, int) {
+        // Pixels without data among opacities down to the no-data limit.
+        const bool hole = rng.next() % 23 == 0;
+        PX p = makePixel<PX>(rng.unit(), rng.unit(), rng.unit(), rng.unit());
+        if (hole) setInvalid(p);
+        return p;
     });
     std::set<std::thread::id> used;
     for (int mode = 0; mode <= ipNearest; ++mode) {
         src->interpolationMode = mode;
-        const std::vector<pixel8> one = warp<pixel8>(*src, mode, false, true, 1, used);
-        const std::vector<pixel8> many = warp<pixel8>(*src, mode, false, true, 4, used);
-        ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(pixel8)), 0) << "mode " << mode;
+        const std::vector<PX> one = warp<PX>(*src, mode, false, true, 1, used);
+        const std::vector<PX> many = warp<PX>(*src, mode, false, true, 4, used);
+        ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(PX)), 0) << "mode " << mode;
     }
+}
+
+TEST_F(KernelThreads, RemapPixelSameOnOneAndSeveralThreads)
+{
+    expectRemapSameOnOneAndSeveralThreads<pixel8>();
+    expectRemapSameOnOneAndSeveralThreads<pixel16>();
 }
 
 } // namespace
